The DiagnoseNoReply table exercises a pinned interface only lightly. Nothing checks a pinned virtual link that has just a link-local address, a pinned bridge port without IPv4, or a pinned interface that is unplugged or switched off beside a usable one. Nothing checks either that firewalld and ufw are still named when the pinned interface itself is fine. Users pin an interface when the default choice fails them, so a wrong diagnosis there misleads them most. Please cover these situations, and have the printed parameter of a pinned case say which interface was pinned.

DiagnoseNoReply takes a pinned interface name as its second argument, and its contract says that only that interface is looked at and that it counts as an adapter whatever it is. This promise has several consequences, and the table pins down few of them. The veth0 case without addresses expects InterfaceWithoutIpv4, and the eth9 case expects NoConnectedInterface because the name is missing. Both use kNoFirewall, so neither says anything about how pinning and a firewall interact.

The first gap is the link-local rule. A pinned veth0 with an empty address list is covered, but a pinned veth0 that holds only kLinkLocal is not. An implementation could lift the virtual-link exemption for the missing-address check and forget it for the link-local check, and the veth0 case would still pass. I want a case that expects OnlyLinkLocalAddress with veth0 and kLinkLocal. I give it firewalld(true), so that it also checks that the interface problem is named before the firewall when a pin is set.

The second gap is the bridge port. The comment above the table says that bridge ports are not reported unless pinned, but the "unless pinned" half needs a case of its own. An enslaved eth0 without addresses, next to a br0 that holds kLan, is the natural setup. Without a pin this is a normal bridge. With eth0 pinned, the contract makes it an adapter without IPv4, so the expected result is InterfaceWithoutIpv4 for eth0. The comment on enslaved() calls such rows normal in the table without any exception, so it needs the same qualification.

The third gap is a pinned interface that exists but is not connected. The eth9 case covers only a name that is absent, which is probably a different path from a row that is found and then rejected. I want one pinned eth1 without a carrier and one that is switched off, each beside a usable eth0. In both cases the answer is NoConnectedInterface, because no interface that may be looked at is up with a link. If the code fell back to eth0, it would give NothingFound or a firewall cause instead.

For the unplugged eth1 I use an enabled ufw configuration, so a fallback to eth0 would show up as UfwEnabled. For the switched-off eth1 I keep kNoFirewall and give the row an address of its own, 192.168.2.10, written as 0xC0A8020Au. This shows that an address does not make a switched-off interface usable. The two rows therefore differ in more than the flag that down() clears in addition to the carrier.

The fourth gap is the firewall step. When the pinned interface is up and has kLan, the diagnosis should go on to firewalld and ufw as it does without a pin. In both new cases I place a faulty eth0 in front of the pinned eth1: one eth0 without addresses, one with only kLinkLocal. If the pin were ignored, eth0 would be named first, so each case checks the filtering and the firewall result together. The expected interface name stays empty, as in the unpinned UfwEnabled result, because a firewall cause is not about one interface. That follows from the meaning of the field, and I expect the implementation to build the same result with or without a pin.

I considered running each existing row a second time with a pin derived from its links. That would need rules in the test for what the pinned result should be, and those rules would repeat the logic under test. Explicit rows fit the table better, since each states its links, firewall, pin and expected cause. I leave a pinned loopback out, because the contract does not say clearly whether "whatever it is" extends to loopback, and a test should not settle that by accident.

The printed parameter matters more once several rows depend on the pin. PrintTo for DiagnosisCase writes only c.name, so the eth9 row prints as PinnedInterfaceThatIsNotThere, and the reader has to open the table to learn which name was asked for. With the pin included it prints as PinnedInterfaceThatIsNotThere (pinned 'eth9'). A row with an empty pinned string, such as FirewalldWithOurService, still prints its bare name. An empty string means that every link is examined, and printing a pin there would be misleading.

The comment above the table should also state the rule that the new rows rely on. Pinning narrows which links are examined, while the order of the causes stays the same. It should mention as well that a pinned interface without a link gives NoConnectedInterface even beside a usable one, since "not reported unless pinned" leaves open what is then reported.

Nothing in the production code has to change, because each expected value follows from the documented contract and the precedence that the table already describes. The rows use the existing builders loopback, adapter, virtualLink, enslaved, withoutLink, down, firewalld and ufw, so no new include or helper is needed. The case names must stay unique and alphanumeric, because they probably serve as the parameter suffix in the gtest names.

@@ -48,7 +48,8 @@
     link.hardware = false;
     return link;
 }
-// Marks the row as a bridge port; such rows without addresses are treated as normal in the table.
+// Marks the row as a bridge port; such rows without addresses are treated as normal in the table,
+// unless the row is the pinned one.
 LinkRow enslaved(LinkRow link) {
     link.enslaved = true;
     return link;
@@ -79,8 +80,12 @@
     NoReplyDiagnosis expected;
 };
 
+// A pinned case also prints the interface it pins; the other cases print only their name.
 void PrintTo(const DiagnosisCase& c, std::ostream* out) {
     *out << c.name;
+    if (!c.pinned.empty()) {
+        *out << " (pinned '" << c.pinned << "')";
+    }
 }
 
 class DiagnoseNoReplyTest : public testing::TestWithParam<DiagnosisCase> {};
@@ -100,8 +105,11 @@
 // with firewalld running still gives NoConnectedInterface. Next come interface problems, taken in
 // link order: in eth0 without IPv4 followed by eth1 with only link-local, eth0 is named. Then
 // firewalld ranks above ufw. A usable wlan0 does not hide a link-local eth1. Unaddressed virtual
-// links, bridge ports and adapters without a link are not reported unless pinned, and a pinned
-// name that is missing gives NoConnectedInterface.
+// links, bridge ports and adapters without a link are not reported unless pinned. Pinning narrows
+// the links that are examined, not the order of the causes: a problem of the pinned interface still
+// comes before a firewall, and a firewall is still named when the pinned interface is fine. A pinned
+// name that is missing, or whose interface has no link, gives NoConnectedInterface, even beside a
+// usable interface.
 INSTANTIATE_TEST_SUITE_P(
     , DiagnoseNoReplyTest,
     testing::Values(
@@ -167,10 +175,30 @@
                       kNoFirewall,
                       "veth0",
                       {NoReplyCause::InterfaceWithoutIpv4, "veth0", 0, false}},
+        DiagnosisCase{"PinnedVirtualLinkWithOnlyALinkLocalAddress",
+                      {loopback(), adapter("eth0", {kLan}), virtualLink("veth0", {kLinkLocal})},
+                      firewalld(true),
+                      "veth0",
+                      {NoReplyCause::OnlyLinkLocalAddress, "veth0", kLinkLocal, false}},
+        DiagnosisCase{"PinnedBridgePortWithoutIpv4IsNamed",
+                      {loopback(), enslaved(adapter("eth0", {})), virtualLink("br0", {kLan})},
+                      kNoFirewall,
+                      "eth0",
+                      {NoReplyCause::InterfaceWithoutIpv4, "eth0", 0, false}},
         DiagnosisCase{"PinnedInterfaceThatIsNotThere",
                       {loopback(), adapter("eth0", {kLan})},
                       kNoFirewall,
                       "eth9",
+                      kNoConnectedInterface},
+        DiagnosisCase{"PinnedInterfaceUnpluggedBesideAUsableOne",
+                      {loopback(), adapter("eth0", {kLan}), withoutLink(adapter("eth1", {}))},
+                      ufw("ENABLED=yes\n", true),
+                      "eth1",
+                      kNoConnectedInterface},
+        DiagnosisCase{"PinnedInterfaceSwitchedOffBesideAUsableOne",
+                      {loopback(), adapter("eth0", {kLan}), down(adapter("eth1", {0xC0A8020Au}))},
+                      kNoFirewall,
+                      "eth1",
                       kNoConnectedInterface},
         DiagnosisCase{"FirewalldWithOurService",
                       {loopback(), adapter("eth0", {kLan})},
@@ -204,6 +232,17 @@
                       ufw("ENABLED=yes\n", false),
                       "",
                       {NoReplyCause::UfwEnabled, "", 0, false}},
+        // The faulty eth0 comes first in both cases, so ignoring the pin would name it instead.
+        DiagnosisCase{"FirewalldWithAUsablePinnedInterface",
+                      {loopback(), adapter("eth0", {}), adapter("eth1", {kLan})},
+                      firewalld(true),
+                      "eth1",
+                      {NoReplyCause::FirewalldRunning, "", 0, true}},
+        DiagnosisCase{"UfwEnabledWithAUsablePinnedInterface",
+                      {loopback(), adapter("eth0", {kLinkLocal}), adapter("eth1", {kLan})},
+                      ufw("ENABLED=yes\n", true),
+                      "eth1",
+                      {NoReplyCause::UfwEnabled, "", 0, true}},
         DiagnosisCase{"UfwInstalledButDisabled",
                       {loopback(), adapter("eth0", {kLan})},
                       ufw("ENABLED=no\nLOGLEVEL=low\n", true),
